The cell checks in the SheetDoc tests accept values of the wrong type. `QVariant` treats the int 42 and the double 42.0 as equal, so a `cell()` that stopped returning a double for numbers would still pass. The check of a block that is read back also ignores how many cells its third row has. Please make the cell value checks insist on the documented type as well as the value, and on the exact shape of a block. Also cover an int, a double, a bool, numeric text and an emptied cell read back from an unsaved workbook.

`SheetDoc.h` makes a precise promise about what `cell()` returns: a double for a number or a formula giving a number, a QString for text, and an invalid `QVariant` for an empty cell. The tests are where that promise should be held, because code that consumes a cell value may well branch on its type. At present they hold only half of it, the value.

The cause is the comparison. The checks use `EXPECT_EQ` on two `QVariant` objects, and `QVariant::operator==` applies numeric promotion when both sides hold number types. So `QVariant(42) == QVariant(42.0)` is true. The expected side says `42.0`, which looks like a statement about the type, but the comparison never looks at it.

Take the cell in row 5, column 3. The test writes the int 42, saves, reopens and expects `QVariant(42.0)`. If `cell()` returned an int, the present check would still pass. With a comparison that looks at the type first, the same regression fails with the message "got int(42), expected double(42)", because `PrintTo` for `QVariant` writes the type name in front of the value.

There is a second gap in the same checks. For the block read back from the reopened file, the test asserts that `back` has three rows, and it compares the first two rows as whole lists. The third row is only indexed, at `back[2][0]`, `back[2][1]` and `back[2][2]`. A third row of four cells would pass unnoticed. A third row of two cells would make the last index run past the end of the list, which is an assertion inside Qt or undefined behaviour, and not a readable test failure.

Both gaps come from the same thing: there is no single notion in the test of what it means for a cell, or a block of cells, to match. I want to state that once. A small function, `sameCell`, compares `userType()` and then the value. A second one, `sameCells`, compares the row count, then each row's length, then each cell through `sameCell`. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the expression.

The alternative is to keep each `EXPECT_EQ` and add a separate type check beside it. That doubles the checks, and the next person to write a cell check can easily forget the second half. Another option is to compare `toString()` results, but that is worse, since the double 12 and the text "12" give the same string. A function that cannot be half applied is the better fit here.

I use `userType()` because it is a plain member of `QVariant` that returns the type number, 0 for an invalid one. That makes the empty cell fall out naturally. `sameCell(value, QVariant())` succeeds only when the value is invalid too, so it is as strict as the present `EXPECT_FALSE(back[2][1].isValid())`. It also keeps an empty cell distinct from a cell that returns empty text.

With the block comparison in place, the expected content of the reopened file can be written as one list: the header row, then `125.0`, "选择题", `0.5`, then "0012", `QVariant()`, `-3.0`. This replaces the size assertion and the five checks after it without losing any of them, because the row count, every value and the empty cell are all part of the comparison. If the third row came back with four cells, the result would read "row 3: got 4 cells, expected 3". Nothing indexes into the result any more until the lengths are known to agree, so the check no longer has to abort the test when the row count is wrong.

The checks in the sheet and formula tests change in the same way. For "B2" the gain is small, since no number equals that text. For the formula result it matters more: `QVariant(6.0)` would accept an int 6 today, while the header promises a double for formulas that give numbers. The literal "=A1*B1" and the one-cell block holding "=1+1" go through the same functions, so every expected cell value is compared by the same rule.

The types are worth a test of their own, on a workbook that is never saved. I write the int 7, the double 2.5, `true` and the text "7" into one row. The header says that numbers and booleans are stored as numbers, so the first three must read back as 7.0, 2.5 and 1.0, while the last stays a QString. I read the row both cell by cell and through `cells()`, because single cells and blocks probably travel through different calls to the office, and both should give the same types.

The same test then writes an invalid `QVariant` over the 7. The header says that this empties the cell, and an empty cell reads as an invalid `QVariant`. A cell left at 0, or holding empty text, would be wrong in a way that `sameCell` reports. I leave null strings out of this test, because whether `QVariant::isNull()` reports one differs between major Qt versions, and the grid already writes a `QString()`.

Since the other checks now lean on the two functions, the functions need a check too. It starts by asserting that `QVariant(42)` equals `QVariant(42.0)`, which documents why they exist, and then expects `sameCell(42, 42.0)` to fail. It also rejects `true` against 1.0, "12" against 12.0, and an empty string against an invalid value. For blocks it tries a missing row, a row one cell short, and an int in place of a double. Without such a test, a slip that dropped the type comparison would go unseen, because a correct program passes either way.

None of this asks anything new of the program. Each new expectation follows from the comments in `SheetDoc.h` or from values the tests already expect. The one thing I infer is that `true` reads back as exactly 1.0, which is how a boolean stored as a number ordinarily looks. If an office build behaved differently there, it would be a question about the documented contract, and the failure message would say so directly.

One small cost remains: `sameCells` stops at the first difference, where separate `EXPECT_EQ` lines could report several. For a block of nine cells I accept that, since the message names the row and column, counted from 1 within the block. No new include is needed, because `QVariant`, `QList` and GoogleTest are already in use here, and `PrintToString` picks up the existing `PrintTo` for `QVariant`.

@@ -16,6 +16,39 @@
 // The initialiser of this namespace-scope constant makes the registration before any test body
 // runs; nothing reads the pointer afterwards.
 const auto* const kEnv = test::addOfficeTestEnv(test::OfficeView::Headless);
+
+// Compares the type as well as the value: QVariant's own == calls the int 42 and the double 42.0
+// equal, while cell() promises a double for a number, a QString for text and an invalid QVariant
+// for an empty cell.
+::testing::AssertionResult sameCell(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for a block, whose shape has to match too. Only the first difference is reported, with
+// its row and column counted from 1 within the block.
+::testing::AssertionResult sameCells(const QList<QVariantList>& actual,
+                                     const QList<QVariantList>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " rows, expected " << expected.size();
+    for (int r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << ": got " << actual[r].size()
+                                                 << " cells, expected " << expected[r].size();
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const ::testing::AssertionResult same = sameCell(actual[r][c], expected[r][c]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "row " << r + 1 << ", column " << c + 1 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SheetDocTest : public ::testing::Test {
 protected:
@@ -61,21 +94,61 @@
         // Sheet, first row and first column count from 1; the last two arguments are numbers of
         // rows and columns, not an end cell.
         const QList<QVariantList> back = again.cells(1, 1, 1, 3, 3);
-        ASSERT_EQ(back.size(), 3);
-        EXPECT_EQ(back[0], (QVariantList{"库编号", "题型", "难度"}));
-        EXPECT_EQ(back[1], (QVariantList{125.0, "选择题", 0.5}));
-        // Text that looks like a number stays text; an empty value leaves the cell empty.
-        EXPECT_EQ(back[2][0], QVariant("0012"));
-        EXPECT_FALSE(back[2][1].isValid());
-        EXPECT_EQ(back[2][2], QVariant(-3.0));
-        EXPECT_EQ(again.cell(1, 5, 2), QVariant("单独"));
-        EXPECT_EQ(again.cell(1, 5, 3), QVariant(42.0));
+        // Numbers written as int come back as double. Text that looks like a number stays text; an
+        // empty value leaves the cell empty.
+        const QList<QVariantList> stored{{"库编号", "题型", "难度"},
+                                         {125.0, "选择题", 0.5},
+                                         {"0012", QVariant(), -3.0}};
+        EXPECT_TRUE(sameCells(back, stored));
+        EXPECT_TRUE(sameCell(again.cell(1, 5, 2), "单独"));
+        EXPECT_TRUE(sameCell(again.cell(1, 5, 3), 42.0));
         // Row 4 lies between the grid (rows 1 to 3) and the single cells in row 5. It was never
         // written, so it reads as an invalid QVariant.
         EXPECT_FALSE(again.cell(1, 4, 1).isValid());
         again.close();
         EXPECT_FALSE(again.answers());
     }
+}
+
+TEST_F(SheetDocTest, ValuesReadBackWithTheirDocumentedTypes)
+{
+    SheetDoc book = keep(SheetDoc::create(false));
+    book.setCell(1, 1, 1, 7);
+    book.setCell(1, 1, 2, 2.5);
+    book.setCell(1, 1, 3, true);
+    book.setCell(1, 1, 4, "7");
+    // Whatever kind of number went in, a double comes out; digits given as text stay text.
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 1), 7.0));
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 2), 2.5));
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 3), 1.0));
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 4), "7"));
+    // Reading the row as a block gives the same types as reading its cells one by one.
+    EXPECT_TRUE(sameCells(book.cells(1, 1, 1, 1, 4), QList<QVariantList>{{7.0, 2.5, 1.0, "7"}}));
+
+    // An invalid QVariant empties the cell: neither 0 nor empty text is left in it.
+    book.setCell(1, 1, 1, QVariant());
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 1), QVariant()));
+}
+
+// The checks of this file rest on sameCell() and sameCells(), so their strictness is tested too.
+TEST(SheetCellMatchTest, TellsApartWhatQVariantCallsEqual)
+{
+    ASSERT_EQ(QVariant(42), QVariant(42.0));
+    EXPECT_FALSE(sameCell(42, 42.0));
+    EXPECT_FALSE(sameCell(true, 1.0));
+    EXPECT_FALSE(sameCell("12", 12.0));
+    EXPECT_FALSE(sameCell(QString(), QVariant()));
+    EXPECT_TRUE(sameCell(42.0, 42.0));
+
+    const QList<QVariantList> block{{1.0, "a"}, {2.0, "b"}};
+    EXPECT_TRUE(sameCells(block, block));
+    EXPECT_FALSE(sameCells(block.mid(0, 1), block));
+    QList<QVariantList> changed = block;
+    changed[1].removeLast();
+    EXPECT_FALSE(sameCells(changed, block));
+    changed = block;
+    changed[1][0] = 2;
+    EXPECT_FALSE(sameCells(changed, block));
 }
 
 TEST_F(SheetDocTest, SheetsByIndexAndName)
@@ -100,14 +173,14 @@
     EXPECT_EQ(unnamed, first + 2);
 
     book.setCell(book.sheetIndex("成绩"), 2, 2, "B2");
-    EXPECT_EQ(book.cell(added, 2, 2), QVariant("B2"));
+    EXPECT_TRUE(sameCell(book.cell(added, 2, 2), "B2"));
     EXPECT_FALSE(book.cell(1, 2, 2).isValid());
 
     const QString file = dir.filePath("sheets.xlsx");
     book.saveAs(file);
     SheetDoc again = keep(SheetDoc::open(file));
     EXPECT_EQ(again.sheetNames(), book.sheetNames());
-    EXPECT_EQ(again.cell(again.sheetIndex("成绩"), 2, 2), QVariant("B2"));
+    EXPECT_TRUE(sameCell(again.cell(again.sheetIndex("成绩"), 2, 2), "B2"));
 }
 
 TEST_F(SheetDocTest, FormulaCellsGiveTheirResults)
@@ -133,16 +206,16 @@
     // Buffered text has to be on disk before the office opens the file by its path.
     f.close();
     SheetDoc book = keep(SheetDoc::open(file));
-    EXPECT_EQ(book.cell(1, 1, 2), QVariant(6.0));
-    EXPECT_EQ(book.cell(1, 1, 3), QVariant("x2"));
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 2), 6.0));
+    EXPECT_TRUE(sameCell(book.cell(1, 1, 3), "x2"));
 
     // Text written by the program is stored literally, never evaluated.
     book.setCell(1, 2, 1, "=A1*B1");
     // Evaluated, the cell would read 2 * 6 = 12.
-    EXPECT_EQ(book.cell(1, 2, 1), QVariant("=A1*B1"));
+    EXPECT_TRUE(sameCell(book.cell(1, 2, 1), "=A1*B1"));
     // Writing a block keeps the same rule as writing one cell: the text comes back, not 2.
     book.setCells(1, 3, 1, {{"=1+1"}});
-    EXPECT_EQ(book.cells(1, 3, 1, 1, 1), (QList<QVariantList>{{"=1+1"}}));
+    EXPECT_TRUE(sameCells(book.cells(1, 3, 1, 1, 1), QList<QVariantList>{{"=1+1"}}));
 }
 
 TEST_F(SheetDocTest, BadRequestsFailWithAMessage)
